A headless log line is meant to hold one whole event, but any line break inside an unquoted text goes into the log raw. A shown message, a history entry, a spoken text, a warning, an error or the reason for a failure or an ignored input can therefore spill over several lines, and its tail looks like another event. Write CR and LF in these texts as \r and \n, as quoted captions already show them, so that such an event stays on one line. Texts without line breaks must print exactly as today, and no quotes should be added.

log_line is supposed to turn one LogEvent into one line of the headless log. For quoted fields that holds, because log_quoted writes a CR as \r and an LF as \n. Unquoted fields have no such protection. The comment on the Text case says it outright: the text is not quoted, so its line breaks go into the log as they are. The result is a string that can contain several physical lines.

Text is not the only kind affected. A history entry joins e.speaker and e.text directly, Speak appends e.text, and MusicFailed, ShotFailed, Warning and Error each end in a raw e.text. Ignored places both e.action and e.text in its wording without treatment. These are the places where free text, as opposed to a name chosen by the program, enters a line without quotes.

This matters because the log is read line by line, by people and probably by scripts that compare it. The second half of a broken message has no kind word in front of it, or worse, it begins with something that looks like one. A message whose second line starts with "exit 0" reads like the end of the run. Only the lack of the time that the headless log puts before an event then tells the reader that the line is a continuation.

Take speaker 3 saying "one", CR, LF, "two". Today the Text case returns "text 3 one", then a real CR and LF, then "two", so the log shows "two" as a line of its own. With the escaping in place, the same event gives the single line text 3 one\r\ntwo, where \r and \n are each two visible characters.

Errors are a likely source too. The desktop's callback guard records an error made of the place, a colon and the exception's message, and an exception message may well hold a line feed. If the place is "paint" and the message is "bad value", LF, "row 2", today's Error case prints "error: paint: bad value" and then "row 2" on the next line. Afterwards it prints error: paint: bad value\nrow 2, and the whole cause stays with its prefix.

The escaping I need already exists as the loop inside log_quoted, but it is tied to the surrounding quotes. I move that loop into a small helper, unbroken, which returns the text with its CR and LF escaped and nothing else altered. log_quoted then becomes a quote, the result of unbroken and a closing quote. Both forms follow one rule, so a reader has only one notation for line breaks to learn.

Calling log_quoted on these texts would also keep them on one line, but it would put quotation marks around every message, warning and reason. That changes the output even for texts without any break, and anything that matches today's lines would stop matching. The fault is only the raw line break, so only the line break should be written differently.

Another option is to escape the finished string once at the end of log_line. It would be shorter, and it would do no harm to fields that are already quoted. I prefer to do it field by field because this code already decides at each field how the text is written, with log_quoted named where it applies. A reader of the Warning case then sees directly that its text is treated, and names keep being written as they are.

Escaping in the static constructors would be the wrong layer. The event's text field is the real message, and other code may want to compare it or show it with its breaks intact. Only the printed form has to fit on one line, so the fields stay as they were recorded and the change is confined to the wording.

Backslashes need a decision. log_quoted copies them unchanged today, and unbroken does the same. The cost is that a text which literally contains a backslash followed by n prints like a text with a line feed. That ambiguity already exists in the quoted fields. Doubling backslashes would change lines that are fine now, for instance a reason that quotes a Windows path, so I leave them alone.

Copying backslashes also makes the helper safe to apply twice. The action of an Ignored event is the input as the runner words it, and that may include a caption in quotes. If the runner has already passed the caption through log_quoted, no CR or LF remains in it, and unbroken returns it unchanged. If it has not, the break is now caught here.

A few edge cases follow from treating each character separately. A lone CR is escaped as well, which is useful because a terminal would otherwise jump back and overwrite the start of the line. A trailing line feed stays visible as \n where it used to leave an empty line. An empty text gives an empty result, and an empty speaker in the history still prints as "-". Multibyte text is copied byte by byte as before.

Some comments have to change along with the code. The opening comment says that message texts and reasons are written as they are, and the Text case says the same of line breaks; both would be false. I also want to check whether anything reads these lines and relies on raw breaks, for instance a stored log that a test compares. On the desktop, a warning with several lines will show \n if it is printed through log_line, which is probably acceptable.

A test should pin the exact string for a Text event with CR and LF in the middle, and for a history entry with a break in the speaker and in the text. It should cover both wordings of Ignored, then Speak, MusicFailed, ShotFailed, Warning and Error with one LF each. It should also check that a text without breaks but with a backslash and a quotation mark comes out unchanged, and that log_quoted still gives "a\r\nb" for a, CR, LF, b.

@@ -5,8 +5,10 @@
  * with_menu_item. log_line words the game's and the runner's kinds itself and passes every other
  * kind to service_line. service_line hands windows, menus and the history to form_line, menu_line
  * and history_line, which pick their wording from the action string. Captions, dialog texts and
- * list rows go through log_quoted, while message texts, file names and reasons are written as they
- * are.
+ * list rows go through log_quoted. Message texts, history entries, spoken texts, warnings, errors
+ * and reasons carry no quotes and go through unbroken, which escapes their line breaks in the same
+ * way, so that the event stays on one line. File names and the names of windows, controls and menu
+ * items are written as they are.
  */
 #include "platform/log_event.h"
 
@@ -54,6 +56,24 @@
   e.action = std::move(action);
   e.item = std::move(item);
   return e;
+}
+
+std::string unbroken(const std::string& s) {
+  // Free text as it may stand inside a line of the log: a CR becomes the two characters \r and an
+  // LF the two characters \n, so the text cannot end its line early. Every other byte, multibyte
+  // text included, is copied as is. That goes for a backslash too, so a path keeps its look and a
+  // text escaped before passes unchanged.
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::string n(int v) {
@@ -130,7 +150,10 @@
   if (e.action == "close") return "close";
   // Any other action is a line of the history: an empty speaker prints as "-", so - hello still
   // has two fields.
-  return (e.speaker.empty() ? "-" : e.speaker) + " " + e.text;
+  const std::string speaker = e.speaker.empty() ? "-" : unbroken(e.speaker);
+  // An entry that the window shows on several rows is still one line of the log: a, LF, b gives
+  // - a\nb.
+  return speaker + " " + unbroken(e.text);
 }
 
 std::string music_line(const LogEvent& e) {
@@ -157,7 +180,8 @@
     case LogKind::Music:
       return "music " + music_line(e);
     case LogKind::MusicFailed:
-      return "music: cannot open " + e.file + ": " + e.text;
+      // The reason may be worded outside the game, so its line breaks are escaped.
+      return "music: cannot open " + e.file + ": " + unbroken(e.text);
     case LogKind::Effect:
       // Example: 1024 bytes lasting 350 ms give effect 1024 bytes, 350 ms.
       return "effect " + n(e.number) + " bytes, " + n(e.second) + " ms";
@@ -189,10 +213,13 @@
     case LogKind::Ignored:
       // Input to the main window reads x (why, ignored); input to a secondary window reads x: why,
       // ignored.
-      return e.by_main_window ? e.action + " (" + e.text + ", ignored)"
-                              : e.action + ": " + e.text + ", ignored";
+      // The input may name a caption, so its line breaks are escaped like the reason's; a caption
+      // quoted by log_quoted has none left and passes unchanged.
+      return e.by_main_window ? unbroken(e.action) + " (" + unbroken(e.text) + ", ignored)"
+                              : unbroken(e.action) + ": " + unbroken(e.text) + ", ignored";
     case LogKind::Speak:
-      return "speak " + e.text;
+      // Only the line is escaped; the event keeps the text as it was handed over.
+      return "speak " + unbroken(e.text);
     case LogKind::Hush:
       return "hush";
     // Every LogKind enumerator is matched here or in log_line, so an empty line comes only from a
@@ -207,8 +234,9 @@
 std::string log_line(const LogEvent& e) {
   switch (e.kind) {
     case LogKind::Text:
-      // The text is not quoted, so its line breaks go into the log as they are.
-      return "text " + e.speaker + " " + e.text;
+      // The text is not quoted, but its line breaks are escaped: speaker 3 saying one, CR, LF, two
+      // gives text 3 one\r\ntwo.
+      return "text " + e.speaker + " " + unbroken(e.text);
     case LogKind::Place:
       return "place " + n(e.number);
     case LogKind::Title:
@@ -232,33 +260,26 @@
     case LogKind::Shot:
       return "shot " + e.file;
     case LogKind::ShotFailed:
-      return "shot failed: " + e.text;
+      return "shot failed: " + unbroken(e.text);
     case LogKind::Exit:
       return "exit " + n(e.number);
     case LogKind::Idle:
       return "exit: the game stopped with nothing left to do";
+    // A warning or an error may carry an exception's message, which can run over several lines; the
+    // whole of it stays behind its prefix.
     case LogKind::Warning:
-      return "warning: " + e.text;
+      return "warning: " + unbroken(e.text);
     case LogKind::Error:
-      return "error: " + e.text;
+      return "error: " + unbroken(e.text);
     default:
       return service_line(e);
   }
 }
 
 std::string log_quoted(const std::string& s) {
-  std::string out = "\"";
-  // Only CR and LF are escaped; every other byte, multibyte text included, is copied as is, so a,
-  // CR, LF, b becomes "a\r\nb".
-  for (char c : s) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out + "\"";
+  // unbroken escapes CR and LF and copies every other byte, a quotation mark included, so a, CR,
+  // LF, b becomes "a\r\nb".
+  return "\"" + unbroken(s) + "\"";
 }
 
 // --- what the game itself notes ---
